`waitForLeave` does not notice a client that closes its connection while part of its request is still unread, so the thread stays occupied until the collector ends. It should return soon after such a client has gone; the unread rest of the request may be discarded.

The opposite mistake should go too. A momentary EAGAIN or EINTR currently fails a read and cuts short the draining in `finish`, and EINTR also fails a write. These conditions should count as "not yet", within the existing time limits. A write that makes no progress for five seconds should fail instead of reporting zero bytes.

The connection has to answer one question in several places: is the client gone, or does it merely have nothing for us at this moment? Today each place answers it separately, and the answers disagree. `hasLeft` treats EAGAIN and EINTR as a sign that the client is still there, `write` excuses EAGAIN alone, and `receive` and `finish` excuse neither.

The most harmful case is `waitForLeave`. It loops on `hasLeft`, which peeks at one byte with MSG_PEEK and reports a departure when `recv` returns zero or a lasting error. A peek does not consume anything, so if a single unread byte sits in the socket, every later peek returns that same byte. The end of the stream is queued behind it and never becomes visible.

Take a client that has sent 20 bytes which nobody has read, and then closes. Under the present lines `recv` returns 1, `hasLeft` returns false, and `pauseUntil` sleeps for `kPollInterval`. The same thing happens every 50 ms until the collector ends. With the new lines the first `recv` takes the 20 bytes, the second returns 0, and `waitForLeave` returns at once.

This matters because the collector calls `waitForLeave` for the fault in which a request never gets an answer. A client in that situation usually gives up by itself, and its thread should then become free. Whether the body has been read by that point depends on the handler, so I don't want this wait to rely on it.

One alternative is to ask `poll` for a hang-up event that is reported even with bytes still unread. That event isn't available on every platform, and it also misses a case. If the client has sent more than the receive buffer holds, its closing signal waits behind data that cannot be delivered until somebody makes room. Reading and discarding solves both problems, and `finish` already does the same thing after an answer.

So I put the discarding into one helper, `dropArrived`, which both `waitForLeave` and `finish` use. It receives into a local array until nothing more has arrived or a given time is reached, and it returns false only when the client has closed its side or the connection has failed. The array has to be local because `waitForLeave` is const and cannot write into `buffer_`. As a result, `finish` no longer overwrites `buffer_` either.

The time bound in `dropArrived` is needed for a client that never stops sending. In `waitForLeave` I compute `next` as 50 ms from now, drop until then at most, and pass the same `next` to `pauseUntil`. If the dropping uses up the whole interval, `pauseUntil` returns immediately but still reports whether the collector has ended. If there is nothing to drop, the thread sleeps on the notifier and wakes as soon as the end is announced, as it does now.

The second half of the problem is the reverse mistake. A `recv` with MSG_DONTWAIT can fail with EAGAIN even though `poll` has just reported the socket ready, because readiness is only a hint. Such a failure should be rare, but it says nothing about the client. I express this in `isMomentary`, which is true for a negative result with EAGAIN or EINTR in `errno`. It has to be called directly after `recv` or `send`, before anything else can change `errno`.

In `receive`, suppose `recv` fails with EAGAIN one second into a connection whose headers are still being read, and 512 bytes arrive a moment later. At present `size` is -1, `end_` becomes 0, and -1 goes back to the caller, which probably abandons the request with four seconds of its limit left. The new loop waits again and returns 512. The deadline is computed once from `begun_`, so repeated attempts cannot extend the limit, and a closed stream still returns 0.

When the collector is ending, `receive` still passes 0 ms to `waitFor`. If a momentary failure is followed by silence, the next wait therefore gives up after its first look at the notifier. I also mark the buffer empty before the loop instead of after `recv`, so every way out with 0 or -1 leaves `begin_` equal to `end_`.

In `finish`, the variable `dropped` becomes -1 on any failure, including EAGAIN, and the loop stops. The server calls `finish` after an answer, and a connection closed with unread bytes may cost the client that answer, so stopping early defeats its purpose. `dropArrived` normally runs until it meets EAGAIN, reports that the client is still there, and the outer loop waits for more. The two-second deadline and the stop on a failed wait stay in place.

`write` needs slightly more than swapping the condition. Today it returns 0 on EAGAIN, and the caller presumably tries again, which starts a fresh five seconds each time. EINTR, by contrast, goes out as -1 and fails the answer. I considered returning 0 for both, but then the five-second limit would still restart on every call. Retrying inside `write` against a single deadline makes the limit apply to the whole attempt. A caller would notice that a write without progress now ends in -1, where EAGAIN used to give 0. Partial sends are still returned as they are.

I leave the logic of `hasLeft` as it is and only express it through `isMomentary`. It must keep peeking, because the bytes it sees may still belong to `read`. For the same reason I don't make it discard anything, and its comment should say that an end behind unread bytes does not show there. The comment at the top of the file should also describe how momentary failures and unread bytes are treated.

The tests can use a socket pair. One should write a few bytes, close the peer, and require `waitForLeave` to return without `end` being called on the notifier. Another should keep the peer open, once silent and once sending continuously, and check that `waitForLeave` returns only after the notifier has ended. For `finish`, the peer should send in two bursts with a short pause and then close, and both bursts should be consumed. A peer that takes nothing should make `write` return -1 after about five seconds once the send buffer is full. EAGAIN directly after a successful `poll` is hard to provoke on purpose, so that path probably has to rest on review.

@@ -6,6 +6,10 @@
  * in 50 ms steps and checks the notifier after each poll, so once the collector ends its deadline
  * shrinks to at most `afterEnd`. `current_` points at the connection that lives on this thread,
  * from its construction to its destruction.
+ *
+ * A recv or send that fails for the moment only (`isMomentary`) is tried again within the same
+ * deadline. Where nobody reads the rest of a request any more, `dropArrived` discards it, since the
+ * end of the stream shows only behind the last byte.
  */
 #include "tools/collector/connection.h"
 
@@ -33,6 +37,26 @@
 // Applies to the sum of all chunks read while `inHeaders_` was set, body bytes in the chunk that
 // holds the blank line included.
 constexpr std::size_t kMaxHeaderBytes = 64'000;
+constexpr std::size_t kDropBytes = 16'384;  // the most that one recv of `dropArrived` takes
+
+/// Whether the recv or send that has just returned `result` failed for the moment only: the client
+/// is still there, and a later call may succeed. Call it before anything else can set errno.
+bool isMomentary(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+/// Drops what the client has sent, until nothing more is there or `until` is reached. False once
+/// the client has closed its side or the connection has failed.
+bool dropArrived(int socket, Clock::time_point until) {
+  std::array<char, kDropBytes> unread{};
+  do {
+    const ssize_t size = recv(socket, unread.data(), unread.size(), MSG_DONTWAIT);
+    if (isMomentary(size)) return true;
+    if (size <= 0) return false;
+    // A client that never stops sending must not keep the caller from its other checks.
+  } while (Clock::now() < until);
+  return true;
+}
 
 /// The numeric address and port of one end of a socket, which `get` reads.
 void nameOf(int socket, int (*get)(int, sockaddr*, socklen_t*), std::string& ip, int& port) {
@@ -88,13 +112,20 @@
 bool Connection::hasLeft() const {
   char byte = 0;
   const ssize_t size = recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  // Zero means the client closed its side; EAGAIN means it is still there with nothing sent.
-  // MSG_PEEK leaves any byte for `read`.
-  return size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR);
+  // Zero means the client closed its side; a momentary failure means it is still there with nothing
+  // sent. MSG_PEEK leaves any byte for `read`, so an end behind unread bytes does not show here.
+  return size <= 0 && !isMomentary(size);
 }
 
 void Connection::waitForLeave() const {
-  while (!hasLeft() && notifier_.pauseUntil(Clock::now() + kPollInterval)) continue;
+  // Peeking is not enough: a client that leaves with bytes unread would seem to stay forever. So
+  // its bytes are dropped until the end behind them shows.
+  for (;;) {
+    const Time next = Clock::now() + kPollInterval;
+    if (!dropArrived(socket_, next)) return;
+    // Also looks for the end of the collector when dropping has taken the whole interval.
+    if (!notifier_.pauseUntil(next)) return;
+  }
 }
 
 void Connection::reset() const {
@@ -108,11 +139,10 @@
   // drained.
   shutdown(socket_, SHUT_WR);
   const Time deadline = Clock::now() + kDrainTimeout;
-  // Starts at 1 so the loop runs; it stops on end of stream (0), an error (-1), the two seconds,
-  // or a failed wait.
-  ssize_t dropped = 1;
-  while (dropped > 0 && Clock::now() < deadline && waitFor(POLLIN, deadline, 0ms)) {
-    dropped = recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+  // Stops on end of stream, a lasting error, the two seconds, or a failed wait. Finding nothing for
+  // the moment is no reason to stop: the client may still be sending.
+  while (Clock::now() < deadline && waitFor(POLLIN, deadline, 0ms)) {
+    if (!dropArrived(socket_, deadline)) break;
   }
 }
 
@@ -143,13 +173,19 @@
   // Both limits count from construction, not from this call: headers must be complete within 5 s
   // of the connection, the rest by 30 s.
   const auto timeout = inHeaders_ ? Clock::duration(kHeaderTimeout) : kRequestTimeout;
-  if (Clock::now() >= begun_ + timeout) return -1;
-  if (!waitFor(POLLIN, begun_ + timeout, 0ms)) return -1;
-  const ssize_t size = recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+  const Time deadline = begun_ + timeout;
+  // On end or error the buffer stays marked empty, so the next read calls `receive` again.
   begin_ = 0;
-  // On end or error the buffer is marked empty, so the next read calls `receive` again.
-  end_ = size > 0 ? static_cast<std::size_t>(size) : 0;
-  return size;
+  end_ = 0;
+  for (;;) {
+    if (Clock::now() >= deadline) return -1;
+    if (!waitFor(POLLIN, deadline, 0ms)) return -1;
+    const ssize_t size = recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    // poll only hints that there is data; without any, the wait goes on to the same deadline.
+    if (isMomentary(size)) continue;
+    if (size > 0) end_ = static_cast<std::size_t>(size);
+    return size;
+  }
 }
 
 /// Counts what is read of the headers, which an empty line ends; false beyond their limit.
@@ -166,10 +202,16 @@
 }
 
 ssize_t Connection::write(const char* data, std::size_t size) {
-  if (!waitFor(POLLOUT, Clock::now() + kWriteTimeout, 1s)) return -1;
-  const ssize_t sent = send(socket_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-  // A full send buffer is reported as zero bytes written instead of an error.
-  return sent < 0 && errno == EAGAIN ? 0 : sent;
+  // One deadline for all attempts, so that a client that takes nothing is given up in time.
+  const Time deadline = Clock::now() + kWriteTimeout;
+  while (waitFor(POLLOUT, deadline, 1s)) {
+    const ssize_t sent = send(socket_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // What was sent may be less than `size`; the caller goes on with the rest.
+    if (!isMomentary(sent)) return sent;
+    // waitFor does not look at the deadline when poll reports the socket ready.
+    if (Clock::now() >= deadline) break;
+  }
+  return -1;
 }
 
 void Connection::get_remote_ip_and_port(std::string& ip, int& port) const {
